When make_arcade_dat fails, its output does not help whoever runs the build. A record or staged file that cannot be stored yields only "could not be written" for the whole archive. An archive that cannot be created gives no reason. A staged folder that does not exist ends in an uncaught exception. The SOURCE_DATE_EPOCH message does not tell a malformed number from an out-of-range one, and the usage is a single line. Make these messages name the item at fault, and explain the arguments, environment and exit status, also through --help. Archive contents must stay the same.

The tool runs inside a build, so its stderr is the only thing a person gets when it fails. Today that output is thin. The closing message in main is "make_arcade_dat: %s could not be written" with the archive's path, and it is printed for any step that leaves ok false. Store and StoreFolder both return a bare false, so whatever they know about the failing member is lost before main speaks.

Store can fail in three distinct ways. SaveToFile may not write the staged text, Open may not read it back, or CopyTo may not put it into the archive. The first two point at the staging folder and the third points at the archive, so the person has to look in different places. At the moment all three collapse into the same false, although member, staged and archive are all in scope at that point.

StoreFolder has the same problem, and it hurts more there because the staged folder may hold many files. Suppose the library folder is lib, the staged folder is stage, and stage/skins/menu.tga cannot be opened. The present output is "make_arcade_dat: lib/Arcade.dat could not be written", which blames the archive for an unreadable input. The new output first says "make_arcade_dat: staged file stage/skins/menu.tga could not be opened", and then says that lib/Arcade.dat is incomplete.

A staged folder that is missing, or that is a plain file, is worse still. The recursive_directory_iterator constructor throws in that case, and nothing in StoreFolder catches it. The build then probably shows the runtime's termination text. I test fs::is_directory before the iteration and report the path in the tool's own words. The result is an ordinary false, which main turns into exit status 1.

I keep that test inside StoreFolder rather than moving it to the argument check in main. There it sits next to the code that depends on it, and the order in which the archive is written does not change. A folder given as a symbolic link still works, because is_directory follows links. A subfolder that cannot be read may still make the iterator throw, and I leave that alone because the exception text already carries the system's reason.

WriteEmptyArchive returns false with no message at all when fopen fails. The likely causes are mundane: the library folder does not exist, or it is not writable. The C runtime has already recorded the reason in errno, so std::perror is the natural way to report it, and it comes from <cstdio>, which the tool already uses. For a missing folder lib the output becomes "make_arcade_dat: lib/Arcade.dat:" followed by the system's text for a missing file or directory.

Some care is needed so that errno still holds the right value when perror reads it. I build the label string before calling fopen, so no allocation comes between the failure and the report. The file is closed whenever it was opened, even after a short write, exactly as now. Twenty-two bytes normally sit in the stdio buffer until fclose, so a full disk most likely shows up at the close, and perror then reports that error.

For the other steps I do not quote errno. CFile and SaveToFile return only a bool, and their headers do not promise that errno describes a failed Open or CopyTo. Printing strerror there could attach a stale and misleading reason, which is worse than none. Naming the operation and the item is what the tool can say truthfully.

The SOURCE_DATE_EPOCH message merges two different mistakes. With the value 2024-01-01, strtoll stops at the first hyphen, and the present text says it "is not a time from 1980 to 2107 in seconds". That is confusing, because the year does lie between those two. The new text says it "is not a whole number of seconds since 1970", which is the actual fault.

The other mistake is a number of the wrong magnitude, typically milliseconds. For 1700000000000 the whole text parses, but the value is above kDosEnd. The new message says it is not a time from 1980 to 2107 and gives the accepted bounds, 315532800 to 4354819199, taken from kDosEpoch and kDosEnd through std::to_string so that they cannot drift from the check. The set of rejected values stays as it is: trailing text, an errno set by strtoll, or a value outside those two constants. I evaluate errno before building any string, for the same reason as with perror.

The usage line names the two arguments but not what they mean, and it does not mention the environment. I replace it with a constant, kUsage, that describes both folders, SOURCE_DATE_EPOCH, VEL_PORTAL_URL and the three exit statuses. The description of VEL_PORTAL_URL has to agree with the place where the tool reads that variable, so that is worth checking again whenever its fallback changes. A call with the wrong number of arguments still writes the usage to stderr, so a build that captures stdout sees no difference there.

A longer text is only useful if people can ask for it, so --help as the sole argument prints it to stdout and returns 0. At present --help passes the argc test and is taken as the library folder. A folder that really has that name can still be given as ./--help. I do not add a short form or a general option parser, since the tool takes nothing but folders.

All the one-line complaints need the same prefix, so a small helper, Complain, writes the tool's name and the message and returns false. That lets each failing check stay a single return statement, in keeping with the early returns already used. The alternative of throwing exceptions with messages would reshape every function for the sake of text. Returning a string up to main would make the successful path clumsier too. The closing line in main now says the archive is incomplete and refers to the error above, because by then the cause has been printed.

Nothing that goes into the archive changes: the members, their order, their names and the flags passed to CopyTo are as before, and a successful run stays silent. A test should therefore compare an archive built before and after, with the same SOURCE_DATE_EPOCH. It should also check the two epoch messages with 2024-01-01 and 1700000000000, both returning 2. Further cases are a missing library folder, a missing staged folder whose path must appear on stderr with status 1, and --help with status 0 and an empty stderr.

@@ -32,6 +32,34 @@
 constexpr long long kDosEpoch = 315532800LL;  // 1980-01-01 00:00:00 UTC, the earliest DOS time
 constexpr long long kDosEnd = 4354819199LL;   // 2107-12-31 23:59:59 UTC, the latest
 
+// What --help shows, and what a call with the wrong number of arguments gets on stderr.
+constexpr char kUsage[] =
+    "usage: make_arcade_dat <library folder> [<staged folder>]\n"
+    "       make_arcade_dat --help\n"
+    "\n"
+    "Writes the menu library's archive Arcade.dat into the library folder, in place of the one that is there.\n"
+    "\n"
+    "  <library folder>   an existing folder; the archive's records are staged in its subfolder .arcade-staging,\n"
+    "                     which is removed again\n"
+    "  <staged folder>    a folder whose files, at every depth, are stored too, under their paths in that folder\n"
+    "\n"
+    "Environment:\n"
+    "  SOURCE_DATE_EPOCH  the time of every member in seconds since 1970 (UTC), from 1980 to 2107; the start of\n"
+    "                     1980 when it is unset or empty\n"
+    "  VEL_PORTAL_URL     the address of the portal's server; a server on this machine when it is unset or empty\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the archive is complete\n"
+    "  1  the archive could not be written, or not every member could be stored\n"
+    "  2  the arguments or SOURCE_DATE_EPOCH are wrong\n";
+
+// Tells on stderr what went wrong, as one line after the tool's name; false, for the caller to return.
+bool Complain(const std::string& message)
+{
+    std::fprintf(stderr, "make_arcade_dat: %s\n", message.c_str());
+    return false;
+}
+
 // The members' time in seconds since 1970 (UTC): SOURCE_DATE_EPOCH, or the DOS epoch when it is not set (or set
 // empty); false (and the reason on stderr) when it is set to something other than a count of seconds an archive can
 // hold.
@@ -45,51 +73,66 @@
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(given, &end, 10);
-    if (*end != '\0' || errno != 0 || value < kDosEpoch || value > kDosEnd) {
-        std::fprintf(stderr, "make_arcade_dat: SOURCE_DATE_EPOCH=\"%s\" is not a time from 1980 to 2107 in seconds\n",
-                     given);
-        return false;
-    }
+    const bool fits = errno == 0 && value >= kDosEpoch && value <= kDosEnd;
+    const std::string setting = std::string("SOURCE_DATE_EPOCH=\"") + given + "\"";
+    if (*end != '\0') return Complain(setting + " is not a whole number of seconds since 1970");
+    if (!fits)
+        return Complain(setting + " is not a time from 1980 to 2107, which takes " + std::to_string(kDosEpoch) +
+                        " to " + std::to_string(kDosEnd) + " seconds");
     *seconds = static_cast<std::time_t>(value);
     return true;
 }
 
-// An archive with no members: its end record alone.
+// An archive with no members: its end record alone; false (and the system's reason on stderr) when it cannot be
+// written.
 bool WriteEmptyArchive(const std::string& path)
 {
     const unsigned char endRecord[22] = {'P', 'K', 5, 6};
+    // Made before the file is touched, so that nothing comes between a failure and the errno it leaves.
+    const std::string label = "make_arcade_dat: " + path;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(endRecord, 1, sizeof endRecord, file) == sizeof endRecord;
-    return std::fclose(file) == 0 && written;
-}
-
-// Each file below the folder as the member of its relative path, in path order.
+    const bool written = file && std::fwrite(endRecord, 1, sizeof endRecord, file) == sizeof endRecord;
+    const bool closed = file && std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::perror(label.c_str());
+    return false;
+}
+
+// Each file below the folder as the member of its relative path, in path order; false (and the folder or file at
+// fault on stderr) when one cannot be stored.
 bool StoreFolder(const std::string& folder, const std::string& archive)
 {
+    if (!fs::is_directory(folder)) return Complain("staged folder " + folder + " is missing or not a folder");
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
         CFile source;
+        const std::string path = file.string();
         const std::string member = fs::relative(file, folder).generic_string();
-        if (!source.Open(file.string().c_str(), kFileRead | kFileAbsolute)) return false;
+        if (!source.Open(path.c_str(), kFileRead | kFileAbsolute))
+            return Complain("staged file " + path + " could not be opened");
         if (!source.CopyTo((archive + ";" + member).c_str(), kFileCreate | kFileWrite | kFileAbsolute, nullptr))
-            return false;
+            return Complain("staged file " + path + " could not be stored as the member " + member);
     }
     return true;
 }
 
-// The record as a text property file in the staging folder, then as a member of the archive.
+// The record as a text property file in the staging folder, then as a member of the archive; false (and the step
+// that failed on stderr) when it does not get there.
 bool Store(const CObject& record, const std::string& archive, const std::string& staging, const std::string& member)
 {
     const std::string staged = staging + "/" + member;
     fs::create_directories(fs::path(staged).parent_path());
-    if (!record.SaveToFile(staged.c_str(), kFileAbsolute | kFileMakeFolders)) return false;
+    if (!record.SaveToFile(staged.c_str(), kFileAbsolute | kFileMakeFolders))
+        return Complain("record " + member + " could not be written to " + staged);
     CFile source;
-    if (!source.Open(staged.c_str(), kFileRead | kFileAbsolute)) return false;
-    return source.CopyTo((archive + ";" + member).c_str(), kFileCreate | kFileWrite | kFileAbsolute, nullptr);
+    if (!source.Open(staged.c_str(), kFileRead | kFileAbsolute))
+        return Complain("record " + member + " could not be read back from " + staged);
+    if (!source.CopyTo((archive + ";" + member).c_str(), kFileCreate | kFileWrite | kFileAbsolute, nullptr))
+        return Complain("record " + member + " could not be stored in " + archive);
+    return true;
 }
 
 const ArrayPropertyInfo& ArrayOf(ClassInfo* record, const char* name)
@@ -191,8 +234,12 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_arcade_dat <library folder> [<staged folder>]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     std::time_t seconds = 0;
@@ -219,6 +266,6 @@
                          "Resources/" + std::to_string(application.id) + ".gameinfo.txt");
     fs::remove_all(staging);
     if (ok && argc == 3) ok = StoreFolder(argv[2], archive);
-    if (!ok) std::fprintf(stderr, "make_arcade_dat: %s could not be written\n", archive.c_str());
+    if (!ok) Complain(archive + " is incomplete: members are missing after the error above");
     return ok ? 0 : 1;
 }
